The position tests check the edges of the coordinate ranges unevenly. No case holds a longitude at exactly 180 west, or just past it. In the degrees-minutes-seconds and APRS forms, no case reaches a limit exactly. The expected bounds of a range problem are compared only with what `coordinateLimit` returns, so a wrong limit there could go unnoticed, and `isCoordinateOutOfRange` is not tested directly. Please cover these cases, including text that is not decimal, so that a mistake at an edge fails a test before a bad position reaches the board.

These tests decide whether a coordinate at the edge of its range is accepted or refused, and they do so in three places: the rows of single coordinates that must be read, the rows that must be refused, and the rows that put text straight into the settings. In each place the edge is only partly covered. I want both ends of each range held down, with values as close to the limit as the board's text allows.

The longitude shows the gap most clearly. The reader's row at the limit is "180.0", and the settings rows beside it are "180.0", accepted, and "181.0", refused. All three are positive. An upper bound of 180 with a mistaken lower bound would pass all of them. Going from 180.0 to 181.0 also leaves a whole degree in which a wrong comparison could hide, while the latitude already has "90.000001" as a refused value.

The converted forms need their own rows at the limit, because their value comes from arithmetic and rounding and not from the digits as typed. The existing polar row, "90°S", counts as the decimal form, so it does not exercise the sum of degrees, minutes and seconds. I therefore add "90°0'0\"S", which must give "-90.0", and "18000.00W", which must give "-180.0" in the APRS form. Next to them go "90°N" and "-180.0" as the missing plain ends.

On the refusing side, the present row "90°0'1\"N" expects "90.000278", since one second is 1/3600 of a degree. The same second to the south must give "-90.000278", which fills the board's 10 bytes exactly. To the west of 180 the text is different: "180°0'1\"W" has room for five decimals, so 0.000278 is rounded to 0.00028 and the expected text is "-180.00028". With six decimals the text would be "-180.000278", which is 11 bytes, so this row checks the width rule as well as the sign.

I also add "-180.5" as a plain decimal and "9000.01N" in the APRS form. In the second, 0.01 minutes divided by 60 is 0.000167, so the text is "90.000167". Its degrees are exactly 90 and only the minutes push it over, as the seconds do in the "DMS beyond 90" row above it. A reader that judged the degrees alone would accept it.

For the settings rows I choose the nearest refused value that still fits in 10 bytes: "-90.000001", "180.000001" and "-180.00001". The last has one decimal fewer because the sign takes a byte. Staying within the width keeps each row about the range and nothing else. As an example, take a check that forgets negative longitudes. Under the present longitude rows it answers accepted for "180.0" and refused for "181.0", and both match. Under the new rows it accepts "-180.00001" where a refusal is expected, and the test fails.

The bounds reported with a range problem have a different weakness. The test compares `problem->high` and `problem->low` with `coordinateLimit(field)` and its negative. If that function returned a wrong number and the settings check used it too, both sides would be wrong together and these comparisons would still hold. Comparing `coordinateLimit(field)` with 90 for a latitude and 180 for a longitude ties the expectation to a number that the program does not supply. I keep the two existing comparisons, since they check that the problem carries the limits at all.

The same rows are also the right place to call `isCoordinateOutOfRange`. Each row already holds a field, a decimal text and the expected answer, so one comparison with `refused` covers the function at every edge in the table. A second table of decimal texts would only repeat those values. It is declared in position.h as a function of its own, so it deserves a check that does not depend on how `findSettingsProblem` arrives at its answer.

The function's other promise does need a separate table: it answers false for the empty text and for any text that is not decimal. Those texts cannot join the settings rows, because some of them would be refused there as badly written coordinates and not as out of range. I use "191,5", "191.5 E" and "191°E", whose values would be beyond either limit, together with an empty text and a word. Each is tried for both fields, so a true answer could only come from a number being picked out of text that should not be read as one.

Some neighbouring cases I leave alone on purpose. A value so slightly past the limit that it rounds back onto it, such as a tiny fraction of a second beyond 180, has no answer stated in the header, and a test should not invent one. I also do not add whole numbers without a point to the new table, because their treatment belongs to `isCoordinateText`. The new expectations follow from the documented forms, the 10-byte width and the inclusive limits, so the program itself should need no change.

@@ -34,6 +34,8 @@
     void givenValues();
     void rangeChecks_data();
     void rangeChecks();
+    void outOfRangeNeedsDecimalText_data();
+    void outOfRangeNeedsDecimalText();
 };
 
 void TestPosition::oneCoordinate_data()
@@ -106,6 +108,12 @@
     // decimal form.
     QTest::newRow("at the pole") << "90°S" << lat << QByteArray("-90.0") << CoordinateForm::Decimal;
     QTest::newRow("180 east") << "180.0" << lon << QByteArray("180.0") << CoordinateForm::Decimal;
+    QTest::newRow("at the north pole") << "90°N" << lat << QByteArray("90.0") << CoordinateForm::Decimal;
+    QTest::newRow("180 west") << "-180.0" << lon << QByteArray("-180.0") << CoordinateForm::Decimal;
+    // The converted forms reach the limit by arithmetic, which must not carry them past it.
+    QTest::newRow("DMS at the pole") << "90°0'0\"S" << lat << QByteArray("-90.0")
+                                     << CoordinateForm::DegreesMinutesSeconds;
+    QTest::newRow("APRS 180 west") << "18000.00W" << lon << QByteArray("-180.0") << CoordinateForm::Aprs;
     // 0.0001/3600 is about 0.00000003 and vanishes in six decimals. The sign has to be settled
     // after rounding, or the board would be sent "-0.0".
     QTest::newRow("rounded to zero has no sign")
@@ -231,6 +239,17 @@
     // beyond the limit though its degrees are exactly 90.
     QTest::newRow("DMS beyond 90") << "90°0'1\"N" << lat << int(PositionProblem::OutOfRange) << lat
                                    << QByteArray("90.000278");
+    // The same second past the southern and western limits. Past 99 degrees the text has five
+    // decimals, so there the second shows as 0.00028.
+    QTest::newRow("DMS beyond 90 south")
+        << "90°0'1\"S" << lat << int(PositionProblem::OutOfRange) << lat << QByteArray("-90.000278");
+    QTest::newRow("DMS beyond 180 west")
+        << "180°0'1\"W" << lon << int(PositionProblem::OutOfRange) << lon << QByteArray("-180.00028");
+    QTest::newRow("longitude beyond 180 west")
+        << "-180.5" << lon << int(PositionProblem::OutOfRange) << lon << QByteArray("-180.5");
+    // 90° and 0.01': 0.01/60 = 0.000167.
+    QTest::newRow("APRS beyond 90")
+        << "9000.01N" << lat << int(PositionProblem::OutOfRange) << lat << QByteArray("90.000167");
     // The text is sound APRS, but W cannot belong to a latitude, so the letter is held against the
     // box it was typed into.
     QTest::newRow("APRS longitude as latitude")
@@ -372,6 +391,13 @@
     QTest::newRow("latitude 90.000001") << Field::Latitude << QByteArray("90.000001") << true;
     QTest::newRow("longitude 180.0") << Field::Longitude << QByteArray("180.0") << false;
     QTest::newRow("longitude 181.0") << Field::Longitude << QByteArray("181.0") << true;
+    // The remaining ends of the two ranges: the limit itself is allowed, and the nearest text
+    // beyond it that fits the board's 10 bytes is refused.
+    QTest::newRow("latitude 90.0") << Field::Latitude << QByteArray("90.0") << false;
+    QTest::newRow("latitude -90.000001") << Field::Latitude << QByteArray("-90.000001") << true;
+    QTest::newRow("longitude 180.000001") << Field::Longitude << QByteArray("180.000001") << true;
+    QTest::newRow("longitude -180.0") << Field::Longitude << QByteArray("-180.0") << false;
+    QTest::newRow("longitude -180.00001") << Field::Longitude << QByteArray("-180.00001") << true;
     // The same number would be a good longitude, so the limit has to follow the field.
     QTest::newRow("longitude 100.0 is no latitude") << Field::Latitude << QByteArray("100.0") << true;
 }
@@ -397,8 +423,31 @@
         QCOMPARE(problem->high, quorvex::coordinateLimit(field));
         QCOMPARE(problem->low, -quorvex::coordinateLimit(field));
     }
+    // The limit as a number, so that the bounds are not only compared with the program's own idea
+    // of them.
+    QCOMPARE(quorvex::coordinateLimit(field), field == Field::Latitude ? 90 : 180);
+    // Asked on its own, the range test gives the answer of the settings checks.
+    QCOMPARE(quorvex::isCoordinateOutOfRange(field, text), refused);
     // A value the board sent goes back as it is.
     QVERIFY(!quorvex::findSettingsProblem(s, &s));
+}
+
+void TestPosition::outOfRangeNeedsDecimalText_data()
+{
+    // The numbers here would be beyond either limit, but none of the texts is in decimal form.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("word") << QByteArray("abc");
+    QTest::newRow("decimal comma") << QByteArray("191,5");
+    QTest::newRow("hemisphere letter") << QByteArray("191.5 E");
+    QTest::newRow("degree mark") << QByteArray("191°E");
+}
+
+void TestPosition::outOfRangeNeedsDecimalText()
+{
+    QFETCH(QByteArray, text);
+    for (const Field field : {Field::Latitude, Field::Longitude})
+        QVERIFY(!quorvex::isCoordinateOutOfRange(field, text));
 }
 
 // No window is needed, so a QCoreApplication is enough. The .moc include must follow because the
